When a test run goes wrong here, the failures say too little to act on. A wait that runs out doesn't tell which screen was up or what the site had received. A wrong or missing request is reported by its path alone, and a cookie mismatch in the partition of no source prints no name at all. If the button that starts the source check is missing, the test still sits out the full wait. Failures of the runs should name the step, the source and the requests involved, and the existing checks must stay as strict.

This test drives whole screens against a local site, so a failure can come from many steps: a button, a table row, an alert, a query, a cookie. The assertions pick the right moments to check, but most of them report only the expression that was false. I want the failure text to answer the first question a reader has, which is how far the run came and what reached the site.

The source check has the most costly gap. `tapButton` contains its own fatal assertion, and a fatal assertion leaves only the function it is in. When the "开始" button is missing, the lambda therefore carries on and waits for `check->isFinished()` with a limit of 30000, probably milliseconds. The reader waits that time and then gets a second failure that only repeats the first. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the lambda at the real cause. The test already has to handle a lambda that stops early, because the other assertions in these lambdas are fatal too.

When the check does start but never finishes, the present message is just a false `waitUntil`. `ConfigSourceCheckVC` has `resultText`, which is empty before a source has its result and otherwise says "可用" or gives the reason for the failure. Putting both texts into the message shows which of the two sources is stuck. The requests received so far show whether the site was reached at all.

A finished check can still hide a problem. According to its header, a source with no usable test fails at once, so the check can end without a request from that source. The later comparison would notice the missing path, but by then the reason shown on the row isn't available. So I check `site.hits` for the two search paths right there and print the row's text beside the source. This can't fail where the test passes today: both paths are listed as requests this case must make, and this is the first case, so earlier runs can't have raised the count.

In the console case, the loop selects the row named "searchBook" wherever a section has it. If no section has it, nothing is selected, and the first complaint is that `rules` is null. That reads like a navigation fault although the row itself is missing. A flag set inside the loop, asserted right after it, separates the two causes. The loop still visits each section exactly as before, so a run that finds the row behaves the same.

The two null checks that follow, for `rules` and `console`, get the class name of the screen that is on top instead. A failed cast and a screen that never opened look identical as a null pointer, but the class name tells them apart. The name comes from Qt's meta-object, which any screen that `qobject_cast` accepts must have. The helper answers "none" when there is no navigation controller or no top screen, so building a message can't crash the test.

The case of the found book has the same weakness in three steps: the alert, the answer to it, and the wait for the browser. The last one covers the chapter list, the first chapter and the opening of the page, so a bare timeout leaves all of them open. With the request log, a run that stops after "/book/1/catalog.html" points to the chapter list's reply or its rules, while one that also shows "/book/1/1.html" points to the later steps.

I considered giving each case its own description function in the table, called whenever something fails. That would keep the message code in one place, but the cases hold different objects, such as `check`, `console` and `editor`, which are local to their lambdas. They would have to move out or be captured in a second function per case. Small helpers for the facts common to the runs, with each assertion adding what it knows, are simpler and keep the text next to the condition it explains.

The request log takes the list of requests as a parameter instead of reading the site itself. The comparison after a run works on the snapshot `received`, and its messages should describe that same snapshot, not a list that may have grown since. The waits pass `site.cookies()` directly, because they want the state at the moment they gave up. An empty list gets a sentence of its own, since "no request" is a finding and an empty heading would look like a defect in the message.

Take a search that reaches the site during the found book's case. That case lists only "/book/1/catalog.html" and "/book/1/1.html", so the assertion on `c.sources.count(path)` fails. Today its added text is "/search/try.json" and nothing more, and the test ends there because `at()` would throw for the missing key. With the new text, the same assertion says that this path is no request of the run, then lists what the site received with the cookies each request carried. The reader sees whether the search came before the chapter list or in place of it.

The second example is a reply that sets "seen" in the partition of no source. `jar.cookiesNamed` is then not empty while `ran` has no entry for that partition, so the present comparison is false against true, followed by `partition.toStdString()`, which is an empty string. The reader gets two booleans and no partition. The new message reads "(no source) holds the cookie "seen" without a request of its own", and the opposite fault says that the partition lacks the cookie its replies set.

I turn that comparison around so that it reads as "seen" against "made a request", where it used to compare the two negations. Both forms are true in exactly the same situations, so the check is as strict as before. The wording of the message can depend on `seen` alone, because the text appears only when the two sides differ.

The session comparison stays a comparison of whole lists, since that is what catches a second sid beside the right one. I add the source, the session it should have sent and the values that were sent. For a request of "试站" that carries both sessions, the text shows "TRY, OTHER" against the expected TRY. Comparing joined strings would print nicely by itself, but it would weaken the structure of the check for the sake of its output, so I keep the list and put the joined form in the message only.

Nothing here needs a test of its own, because the messages are built only when an assertion fails. What has to hold is that a passing run stays passing: the new conditions are the tap without a fatal failure, the selected row and the two hit counts, and each of them is already required by a later check in the same case. It is still worth breaking one step by hand, for example by asking for a button title that doesn't exist, to confirm that the run stops at once and that the text reads well.

@@ -153,6 +153,30 @@
         return values;
     }
 
+    // The partition's name for a failure message, where the empty name would show as nothing.
+    static std::string partitionName(const QString &partition)
+    {
+        return partition.isEmpty() ? "(no source)" : partition.toStdString();
+    }
+
+    // The requests in the order they arrived, each with its Cookie field, for a failure message.
+    // It shows how far a run came and which session each of its requests carried.
+    static std::string requestLog(const std::vector<std::pair<std::string, std::string>> &requests)
+    {
+        if (requests.empty()) return "the site received no request";
+        std::string log = "the site received:";
+        for (const auto &[path, cookie] : requests)
+            log += "\n  " + path + (cookie.empty() ? " without a cookie" : " with " + cookie);
+        return log;
+    }
+
+    // The class of the screen on top, for the message of a step that should have opened another.
+    std::string topScreen() const
+    {
+        const QObject *top = nav ? nav->topViewController() : nullptr;
+        return top ? top->metaObject()->className() : "none";
+    }
+
     // Pairs of partition and session. The empty name is the partition of requests of no source;
     // its own session, "NONE", makes a request that lost its source recognisable by the cookie it
     // sends.
@@ -187,8 +211,20 @@
              nav = testsupport::showInWindow(window, new LCViewControllerBase);
              nav->pushViewController(check, false);
              driver.waitForAnimations();
-             tapButton("开始");
-             ASSERT_TRUE(testsupport::waitUntil([&] { return check->isFinished(); }, 30000));
+             // Without the tap no check begins, and the wait below could only run out.
+             ASSERT_NO_FATAL_FAILURE(tapButton("开始"));
+             ASSERT_TRUE(testsupport::waitUntil([&] { return check->isFinished(); }, 30000))
+                 << "the check has not finished; 试站: \""
+                 << check->resultText("试站").toStdString() << "\", 别站: \""
+                 << check->resultText("别站").toStdString() << "\"; "
+                 << requestLog(site.cookies());
+             // A source can end its check without a request, and then its row alone says why.
+             const std::pair<const char *, const char *> searches[] = {
+                 {"试站", "/search/try.json"}, {"别站", "/search/other.json"}};
+             for (const auto &[name, path] : searches)
+                 EXPECT_GT(site.hits(path), 0)
+                     << name << " was checked without a request for " << path << "; its row says \""
+                     << check->resultText(name).toStdString() << "\"";
          },
          {{"/search/try.json", "试站"}, {"/search/other.json", "别站"}}},
         {"the console of the search rules",
@@ -197,22 +233,31 @@
              // The row is looked up by its action name, so the test doesn't depend on the editor's
              // layout. Sections without "searchBook" give -1 and are passed over.
              const fnd::Array sections = editor->arrBaseData().array();
+             bool selected = false;
              for (int s = 0; s < sections.size(); ++s) {
                  const qsizetype row = sections.at(s)["items"].array().indexOf("searchBook");
-                 if (row >= 0)
+                 if (row >= 0) {
                      editor->tableViewDidSelectRowAtIndexPath(editor->tableView(), {s, int(row)});
+                     selected = true;
+                 }
              }
+             // A missing row would otherwise look like a rules screen that failed to open.
+             ASSERT_TRUE(selected) << "none of the editor's " << sections.size()
+                                   << " sections has the row searchBook";
              driver.waitForAnimations();
              auto *rules = qobject_cast<LPNetModelCon *>(nav->topViewController());
-             ASSERT_NE(rules, nullptr);
+             ASSERT_NE(rules, nullptr)
+                 << "the row searchBook did not open its rules; on top is " << topScreen();
              rules->openLPNetTestCon();
              driver.waitForAnimations();
              auto *console = qobject_cast<ConfigJSNetTestCon *>(nav->topViewController());
-             ASSERT_NE(console, nullptr);
+             ASSERT_NE(console, nullptr)
+                 << "the rules did not open their console; on top is " << topScreen();
              // The checks below need a request to reach the site; an answer out of a cache would
              // leave /search/try.json unasked.
              console->onStartEventNoCache();
-             ASSERT_TRUE(testsupport::waitUntil([&] { return !console->isRunning(); }, 20000));
+             ASSERT_TRUE(testsupport::waitUntil([&] { return !console->isRunning(); }, 20000))
+                 << "the console's run has not ended; " << requestLog(site.cookies());
          },
          {{"/search/try.json", "试站"}}},
         {"trying a found book: its chapter list, its first chapter and the chapter's page",
@@ -227,15 +272,19 @@
                  LPNetTestCon::kTestCacheType, "searchBook");
              ConfigSourceModelConBase *editor = openEditor("试站");
              editor->openWithReader(0);
-             ASSERT_NE(driver.topAlert(), nullptr);
-             ASSERT_TRUE(driver.answerAlert("星辰之主"));
+             ASSERT_NE(driver.topAlert(), nullptr)
+                 << "no alert offers the stored book; on top is " << topScreen();
+             ASSERT_TRUE(driver.answerAlert("星辰之主"))
+                 << "the alert could not be answered with 星辰之主";
              ASSERT_TRUE(testsupport::waitUntil(
                  [&] {
                      driver.waitForAnimations();
                      browser = dynamic_cast<BrowserStandIn *>(nav->topViewController());
                      return browser != nullptr;
                  },
-                 20000));
+                 20000))
+                 << "the chapter's page did not open; on top is " << topScreen() << "; "
+                 << requestLog(site.cookies());
          },
          {{"/book/1/catalog.html", "试站"}, {"/book/1/1.html", "试站"}}},
     };
@@ -262,24 +311,35 @@
         for (const auto &[path, source] : c.sources)
             EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const auto &r) {
                 return r.first == path;
-            })) << path;
+            })) << path << " of " << partitionName(source) << " was not asked for; "
+                << requestLog(received);
         std::set<QString> ran;
         for (const auto &[path, cookie] : received) {
             // An unlisted path is a failure, and it has to end the test because at() below throws
             // for a missing key.
-            ASSERT_TRUE(c.sources.count(path)) << path;
+            ASSERT_TRUE(c.sources.count(path))
+                << path << " is no request of this run; " << requestLog(received);
             const QString source = c.sources.at(path);
+            const QStringList carried = sids(cookie);
             // Comparing whole lists demands exactly one sid: a missing session fails, and so does
             // a second one beside the right one.
-            EXPECT_EQ(sids(cookie), QStringList{sessionOf[source]}) << path;
+            EXPECT_EQ(carried, QStringList{sessionOf[source]})
+                << path << " of " << partitionName(source) << " should carry the session "
+                << sessionOf[source].toStdString() << " alone, but carried \""
+                << carried.join(QStringLiteral(", ")).toStdString() << "\"";
             ran.insert(source);
         }
         // Checks both directions: a partition holds "seen" exactly when its source made a request.
         // After the console run that is "试站" alone, and the empty partition must stay without it
         // in all three cases.
-        for (const auto &[partition, session] : kSessions)
-            EXPECT_EQ(jar.cookiesNamed(partition, "seen").isEmpty(), !ran.count(partition))
-                << partition.toStdString();
+        for (const auto &[partition, session] : kSessions) {
+            const bool seen = !jar.cookiesNamed(partition, "seen").isEmpty();
+            // The message is shown only when the two differ, so "seen" alone decides its wording.
+            EXPECT_EQ(seen, ran.count(partition) > 0)
+                << partitionName(partition)
+                << (seen ? " holds the cookie \"seen\" without a request of its own"
+                         : " lacks the cookie \"seen\" that its replies set");
+        }
     }
     // The chapter's page is shown as the tested source's: the browser sends its cookies.
     ASSERT_NE(browser, nullptr);
